In the process tests, the host preparation (`initialize`, then a 48 kHz realtime `setupProcessing`, mostly followed by bus activation) is written out four times: in the fixture's `Start` and in the bypass, instrument and MIDI effect tests. The MIDI effect test also carries a long inline loop that turns the output events into text, which buries what it checks. State the preparation once, and move the event text out of the test body, so that each test shows only its own setup and expectations. Every existing check must stay, and a failed preparation must still stop the test that needs it.

The same host preparation appears in four places. The fixture's `Start` calls `initialize(nullptr)`, builds a `ProcessSetup` with `kRealtime` and 48000.0, asserts on `setupProcessing`, and then activates the audio buses. The bypass test, the instrument test and the MIDI effect test each repeat the first three steps with the same mode and rate. Only the sample size and the block size differ between them: 64-bit with 64 frames, 32-bit with 128 frames, and 32-bit with 64 frames.

The repetition costs a reader something, because the two values that matter to each test sit inside an initializer that otherwise says the same thing every time. It also means that a change to how the tests prepare a plug-in, such as another sample rate, has to be made four times. A place that is missed would still compile and would quietly run under different conditions from the others.

The MIDI effect test has a second problem. Between the `process` call and the expectation there is a loop of more than twenty lines that formats note-on, note-off, controller and data events with `snprintf`. None of it is specific to that scenario. It is a translation from the SDK's `Event` to text, and the file already has named functions of that sort, since `ToView` does the same for the messages queued for the view.

I put the preparation into a free function, `Prepare`, which takes the plug-in, the sample size and the largest block. It holds the two `ASSERT_EQ` checks as they stand now. The realtime mode and the 48000.0 rate stay fixed inside it, because all four callers use these values and a parameter for them would only bring the noise back.

Bus activation becomes a second function, `ActivateAudioBuses`, instead of a part of `Prepare`. The MIDI effect test goes from `setupProcessing` straight to building its block and activates no bus at that point. The wrapper gives a MIDI effect without outputs a placeholder bus, so activating everything there would alter the conditions of that test. With two functions, that test calls only `Prepare` and keeps its present setup.

The obvious alternative is to have the three standalone tests call the fixture's `Start`. I decide against it because `Start` goes on to `setActive(true)` and `setProcessing(true)`, and the three standalone setups do not make those calls. A refactor should not add lifecycle calls to a test as a side effect. `Start` therefore keeps these two calls to itself and builds on the shared functions for the rest.

Assertions inside a helper need care. A fatal GoogleTest assertion returns only from the function that contains it, so if `initialize` failed inside a plain call to `Prepare`, the test would carry on with an unprepared plug-in. Today such a failure ends the standalone tests at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and `Start` does the same so that it still stops before it activates anything. The comment on `Prepare` states this rule for the next caller.

The bypass case shows that the values are unchanged. At present it builds `{kRealtime, kSample64, 64, 48000.0}` itself and then activates input bus 0 and output bus 0. Under the new lines, `Prepare(*plugin, Steinberg::Vst::kSample64, 64)` builds the same four values. The plug-in there has the layout "2-2", which means one bus in each direction, so `ActivateAudioBuses` reaches the same two buses. The one difference is that the output is now activated before the input, as `Start` already does, and I expect no effect from that order because no block is processed in between.

The instrument test needs a closer look, because it activates only output bus 0 today, while the shared function activates every audio bus that `getBusCount` reports. The synthesizer probably has a single stereo output and no audio input, in which case nothing differs. Even with further buses, the test is about MIDI output being absent, and the state of an audio bus should not influence whether events are queued.

`ActivateAudioBuses` loops over the two directions and then over the buses of each, which replaces the two nearly identical loops in `Start`. I keep outputs first and inputs second, so the fixture's sequence of calls is exactly what it is now.

The event text becomes `ToHost`, named after `ToView` because it answers the same question for the other receiver. It takes the `EventList` by non-const reference, since the SDK's `getEventCount` and `getEvent` are not const. The formats, the order of the type checks and the fallback "type %d" line move over unchanged. A note-on at channel 3, pitch 60, velocity 1.0 and offset 2 gives "on 3 60 1.000 @2" in the present loop and the same string from `ToHost`. An event of an unexpected type still produces a line of its own and still fails the comparison.

Data events carry a pointer to their bytes and not a copy, so the place where they are read matters. The test calls `ToHost` directly after `process`, where the loop runs today, and the plug-in is still alive there. The strings that come back own their characters, so nothing keeps referring to the plug-in's memory afterwards. I keep the comment about this next to the line that reads the bytes, because that is where someone could break it.

One comment elsewhere becomes inaccurate. The transport test explains that the setup in `Start` asked for `kRealtime`, but that value now stands in `Prepare`. I correct the comment so that a reader who looks for the mode finds it, and the `isOffline` check below it stays as it is.

No new test case is needed, because the behaviour under test does not move and every existing expectation remains. What has to hold is that the comparison of the sent events still sees the same strings in the same order, and that a failing `initialize` or `setupProcessing` still ends the test. The first is covered by the existing expectation on `sent`, and the second follows from the wrapped calls. The variable `sent` keeps its name, so the expectation itself does not have to be touched.

@@ -125,6 +125,55 @@
   return out;
 }
 
+// The events a block sent to the host, one line each, in list order.
+std::vector<std::string> ToHost(Steinberg::Vst::EventList& events) {
+  std::vector<std::string> out;
+  for (int i = 0; i < events.getEventCount(); ++i) {
+    Event e{};
+    events.getEvent(i, e);
+    char text[64];
+    if (e.type == Event::kNoteOnEvent) {
+      // Velocity is turned back from MIDI to a fraction: 127 / 127 prints as 1.000.
+      std::snprintf(text, sizeof text, "on %d %d %.3f @%d", e.noteOn.channel, e.noteOn.pitch, e.noteOn.velocity, e.sampleOffset);
+    } else if (e.type == Event::kNoteOffEvent) {
+      std::snprintf(text, sizeof text, "off %d %d @%d", e.noteOff.channel, e.noteOff.pitch, e.sampleOffset);
+    } else if (e.type == Event::kLegacyMIDICCOutEvent) {
+      std::snprintf(text, sizeof text, "cc %d %d %d %d @%d", e.midiCCOut.controlNumber, e.midiCCOut.channel,
+                    e.midiCCOut.value, e.midiCCOut.value2, e.sampleOffset);
+    } else if (e.type == Event::kDataEvent) {
+      // Prints the second and the last byte, enough to tell two messages apart and to see that
+      // each is complete. The event holds a pointer to its bytes and not a copy, so this has to be
+      // called while the plug-in still exists.
+      std::snprintf(text, sizeof text, "sysex %u %02X%02X @%d", e.data.size, e.data.bytes[1], e.data.bytes[e.data.size - 1],
+                    e.sampleOffset);
+    } else {
+      // An unexpected event type becomes its own line, so it fails the comparison instead of being
+      // skipped.
+      std::snprintf(text, sizeof text, "type %d", e.type);
+    }
+    out.emplace_back(text);
+  }
+  return out;
+}
+
+// The first two calls of a host: initialize, then setupProcessing in real time at 48 kHz. An
+// assertion that fails here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Prepare(plugkit::PluginVST3& p, Steinberg::int32 sampleSize, int maxBlock) {
+  ASSERT_EQ(p.initialize(nullptr), kResultOk);
+  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, sampleSize, maxBlock, 48000.0};
+  ASSERT_EQ(p.setupProcessing(setup), kResultOk);
+}
+
+// Kept apart from Prepare for the tests that leave their buses as they are.
+void ActivateAudioBuses(plugkit::PluginVST3& p) {
+  for (Steinberg::Vst::BusDirection direction : {Steinberg::Vst::kOutput, Steinberg::Vst::kInput}) {
+    for (int i = 0; i < p.getBusCount(Steinberg::Vst::kAudio, direction); ++i) {
+      p.activateBus(Steinberg::Vst::kAudio, direction, i, true);
+    }
+  }
+}
+
 // Keeps one started instrument per test. Start and Stop are static and take the plug-in as an
 // argument, so they do not depend on the member.
 class ProcessSteps : public ::testing::Test {
@@ -136,15 +185,8 @@
     // Follows the order a host has to keep: initialize, setupProcessing, bus activation, setActive
     // and setProcessing. An assertion that fails here leaves only this function, not the test that
     // called it.
-    ASSERT_EQ(p.initialize(nullptr), kResultOk);
-    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, sampleSize, maxBlock, 48000.0};
-    ASSERT_EQ(p.setupProcessing(setup), kResultOk);
-    for (int i = 0; i < p.getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput); ++i) {
-      p.activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, i, true);
-    }
-    for (int i = 0; i < p.getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kInput); ++i) {
-      p.activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kInput, i, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(p, sampleSize, maxBlock));
+    ActivateAudioBuses(p);
     p.setActive(true);
     p.setProcessing(true);
   }
@@ -269,7 +311,7 @@
   EXPECT_EQ(plugin->transport.bpm, 140.0);
   EXPECT_EQ(plugin->transport.sampleTime, 96000.0);
   EXPECT_TRUE(plugin->transport.isPlaying);
-  // The setup in Start asked for kRealtime, which has to read as not offline.
+  // The setup in Prepare asked for kRealtime, which has to read as not offline.
   EXPECT_FALSE(plugin->isOffline);
 }
 
@@ -382,11 +424,8 @@
 TEST(ProcessBypass, AnEffectsBypassPassesItsInputsThrough) {
   IPtr<Vst3TestPlugin> plugin = Steinberg::owned(
       new Vst3TestPlugin(Vst3TestPlugin::Config(plugkit::PluginKind::Effect, "2-2", false, false)));
-  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample64, 64, 48000.0};
-  ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
-  plugin->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kInput, 0, true);
-  plugin->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(*plugin, Steinberg::Vst::kSample64, 64));
+  ActivateAudioBuses(*plugin);
   HostBlock block(64, true, 2, 2);
   // A ramp gives each frame its own value, so shifted or repeated frames would show in the
   // comparison.
@@ -405,10 +444,8 @@
 
 TEST(ProcessMidiOut, AnInstrumentWithoutMidiOutputQueuesNothing) {
   IPtr<Orrinvale> plugin = Steinberg::owned(new Orrinvale(plugkit::InstanceContext{}));
-  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 128, 48000.0};
-  ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
-  plugin->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(*plugin, Steinberg::Vst::kSample32, 128));
+  ActivateAudioBuses(*plugin);
   // Twenty rounds would add up to 200 notes and 20 controller changes if the plug-in queued them,
   // so a queue that grows without an output to empty it would show here.
   for (int round = 0; round < 20; ++round) {
@@ -426,9 +463,7 @@
   // The empty layout string gives the plug-in no audio channels, and the block below has none
   // either, so only events pass through it.
   IPtr<Vst3TestPlugin> plugin = MakePlugin(true, plugkit::PluginKind::MidiEffect, "");
-  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 64, 48000.0};
-  ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Prepare(*plugin, Steinberg::Vst::kSample32, 64));
   HostBlock block(64, false, 0);
   block.Note(true, 3, 60, 1.0f, 2);
   block.Note(false, 3, 60, 0.0f, 9);
@@ -441,32 +476,7 @@
   plugin->sysexRingFromView.Push(0, sizeof first, first);
   plugin->sysexRingFromView.Push(5, sizeof second, second);
   plugin->process(block.data);
-  std::vector<std::string> sent;
-  for (int i = 0; i < block.outputEvents.getEventCount(); ++i) {
-    Event e{};
-    block.outputEvents.getEvent(i, e);
-    char text[64];
-    if (e.type == Event::kNoteOnEvent) {
-      // Velocity is turned back from MIDI to a fraction: 127 / 127 prints as 1.000.
-      std::snprintf(text, sizeof text, "on %d %d %.3f @%d", e.noteOn.channel, e.noteOn.pitch, e.noteOn.velocity, e.sampleOffset);
-    } else if (e.type == Event::kNoteOffEvent) {
-      std::snprintf(text, sizeof text, "off %d %d @%d", e.noteOff.channel, e.noteOff.pitch, e.sampleOffset);
-    } else if (e.type == Event::kLegacyMIDICCOutEvent) {
-      std::snprintf(text, sizeof text, "cc %d %d %d %d @%d", e.midiCCOut.controlNumber, e.midiCCOut.channel,
-                    e.midiCCOut.value, e.midiCCOut.value2, e.sampleOffset);
-    } else if (e.type == Event::kDataEvent) {
-      // Prints the second and the last byte, enough to tell the two messages apart and to see that
-      // each is complete. The event holds a pointer to its bytes and not a copy, so they are read
-      // while the plug-in still exists.
-      std::snprintf(text, sizeof text, "sysex %u %02X%02X @%d", e.data.size, e.data.bytes[1], e.data.bytes[e.data.size - 1],
-                    e.sampleOffset);
-    } else {
-      // An unexpected event type becomes its own line, so it fails the comparison instead of being
-      // skipped.
-      std::snprintf(text, sizeof text, "type %d", e.type);
-    }
-    sent.emplace_back(text);
-  }
+  const std::vector<std::string> sent = ToHost(block.outputEvents);
   // Short messages are sorted by offset, though they were added in another order, and SysEx
   // follows as a group of its own, starting again at 0. Controller numbers 128 and 129 are the
   // SDK's codes for aftertouch and pitch bend; the latter uses both values, 127 and 127.
